The report test checks the printed position and level only at the samples where the window cursors land. The command line's reports should also be held to known readings at a silent sample and at the strongest positive and negative echoes, for the A-scan, band and map files, so an error at those extremes is caught.

The map block looks for "A = " followed by mapLevel, and for "Z = " followed by ms with one decimal. Both follow from wherever the depth cursor stands, so which amplitude gets tested depends on the position and not on a choice. mapLevel is also probably computed by LevelAt, the test's own helper, so a mistake in that helper's idea of the level would only show up as a disagreement with the program. Neither a zero sample nor a full-scale one is deliberately read.

Three samples of the echo pattern cover what matters. Sample 31 is 0, where the logarithm needs its floor of 1. Sample 62 is 508 and sample 255 is −508, so together they also show that the sign is dropped. With a gain of 37, the level at sample 31 is 100 − 37 + 20 log10(1) = 63.0. At the other two it is 63 + 20 log10(127), which rounds to 105.1. I write these levels as literal texts, because computing them with LevelAt would repeat the dependence I want to avoid.

The command line is the right route for this. CliReportText takes the sample number directly as its cursor, whereas a window would need a click that happens to land on sample 31 or 255 at its current size. The program has to print the same reading whichever record kind holds the pattern, so the loop goes over scan.dtf, band.btf and map.mtf, which the test has already written. The A-scan report labels the position with X, and the other two label it with Z.

For sample 31 of the map file, the present lines check nothing unless ms happens to be 31. With the new loop, the report must hold "Z = 31.0" and "A = 63.0", each followed by its unit. Each of the nine runs writes its own PDF, so a stale file cannot satisfy a later check. A failure names the record file and the sample, since the loop would otherwise make it hard to tell which report is wrong. The existing window and command-line checks stay as they are.

@@ -379,6 +379,18 @@
     entry->trigger();
     return PdfText(pdf);
 }
+
+// Samples of the echo pattern with their levels at gain 37, 100 − 37 + 20 log10(max(|sample| / 4, 1)),
+// written out and not taken from LevelAt, so a mistake there cannot hide one in the reports.
+struct KnownReading {
+    int sample;
+    const char* level;
+};
+constexpr KnownReading kKnownReadings[] = {
+    {31, "63.0"},    // 0, where the floor of 1 applies
+    {62, "105.1"},   // 508, the strongest positive echo
+    {255, "105.1"},  // −508, the strongest negative one
+};
 
 std::string CliReportText(const std::string& file, int cursor, const std::string& pdf) {
     const auto run = calderix::test::RunCli("report '" + file + "' --cursor " + std::to_string(cursor) + " -o '" + pdf +
@@ -500,6 +512,15 @@
         EXPECT_TRUE(HoldsText(text, "A = " + mapLevel)) << mapLevel << "\n" << text;
         EXPECT_TRUE(HoldsText(text, "Z = " + Fixed(ms, 1) + " " + us)) << ms << "\n" << text;
     }
+
+    // The command line can put the cursor on any sample, so the silent and the strongest ones are read there.
+    for (const auto& [file, axis] : {std::pair{"scan.dtf", "X = "}, std::pair{"band.btf", "Z = "}, std::pair{"map.mtf", "Z = "}})
+        for (const KnownReading& known : kKnownReadings) {
+            const std::string record = h.Path(file);
+            const std::string text = CliReportText(record, known.sample, record + "-" + std::to_string(known.sample) + ".pdf");
+            EXPECT_TRUE(HoldsText(text, axis + Fixed(known.sample, 1) + " " + us)) << file << " " << known.sample << "\n" << text;
+            EXPECT_TRUE(HoldsText(text, std::string("A = ") + known.level + " " + dB)) << file << " " << known.sample << "\n" << text;
+        }
     EXPECT_TRUE(h.dialogs.errors.empty());
 }
 
